The round-trip test over real sources compares only the fixed set that the source benchmark reads. Someone who has another C, C++ or Java file and wants to know whether it survives export and import must change the test to find out.

Let the person running the test name further source files in the environment variable ZENT_REAL_SOURCES, as paths separated by semicolons. A named file that is empty, cannot be read, or yields no tree must fail the test rather than be passed over. Without the variable, the test must behave as it does today.

The test takes its input from `real_sources()` alone, and when that vector is empty it skips with the message that none of the benchmark's sources is here. Nothing lets a caller widen the set. The loop itself does not care where a source comes from: it needs a name for the trace, the text, and the `java` flag that selects `settings.java_mode`. So the round trip already works for any file, and what is missing is a way to hand one in.

I choose an environment variable because the test program has no command line of its own here, and a variable works the same natively and under Windows. The separator is a semicolon, since a colon is part of a drive path such as `Z:\work\a.cpp`. The paths are used exactly as the test program opens them, without the translation that the benchmark's fixed Unix paths probably need. A name ending in `.java`, in any case, is read as Java, and everything else is read as C or C++. `same_text_nocase` from the helpers header already does that comparison.

The delicate part is the set of checks after the loop. They describe the benchmark: at least 5 sources compared, and exactly 2 Java sources when the JDK archive is present. If named files simply joined the existing counters, both checks would lose their meaning. With both JDK sources compared and `ZENT_REAL_SOURCES=/tmp/a.cpp;/tmp/B.java`, `java_compared` would reach 3 and `EXPECT_EQ(java_compared, 2)` would fail although every round trip is right. In the other direction, named C++ files could lift `compared` to 5 and hide a benchmark source that the parser has begun to refuse.

I therefore remember how many sources came from the benchmark before appending the named ones, and treat every index from `benchmark_sources` upwards as named. `java_compared` and the new `benchmark_compared` count only the benchmark's part. In the example above `java_compared` stays at 2, while `/tmp/B.java` still goes through the full comparison. A flag inside `RealSource` would also work, but it would add a field to the record, and the order of the vector already carries the information.

A machine with none of the benchmark's sources needs its own rule. Today such a run skips. With two readable files named, the vector holds 2 entries, so the loop runs and compares them, but a lower bound of 5 would then fail for a reason unrelated to those files. The bound therefore applies only when `benchmark_sources` is above 0. Without the variable this loosens nothing, because the vector can only be non-empty when the benchmark supplied something, and then the bound is checked as before.

The present loop quietly continues when `open_source` gives null, which suits the benchmark, since the comment there says that some sources have braces split by directives. For a file that someone asked for by name, the same silence would look like a pass. A named source without a tree therefore fails, and the message gives `first_error_line` from `last_parse_report()`, so the reader knows where to look. The benchmark's own refused sources are still passed over.

An unreadable path gets the same treatment. `read_file` returns an empty string for a missing file as well as for an empty one, so the failure text mentions both. It is an `EXPECT`, so the remaining files are still compared. If the only named file is missing and the benchmark has nothing either, the skip is still reached, but the failure already recorded keeps the test from counting as skipped. Empty items, as in a trailing semicolon, are ignored.

The `compared_` properties keep one running number over both groups, so the report lists the named files after the benchmark's. The comment at the top of the file says where the sources come from and has to mention the variable. What the test should pin down is that a named file meets exactly the same checks as a benchmark source: the same tree, no message and no box. Sharing the loop body guarantees that without a second copy of those checks.

@@ -1,6 +1,7 @@
-// Real sources from outside the project (the system headers, googletest and JDK sources that the source benchmark reads): opened as documents, exported as interchange files and imported back, they give the same tree without a message.
+// Real sources from outside the project (the system headers, googletest and JDK sources that the source benchmark reads, and the files that ZENT_REAL_SOURCES names): opened as documents, exported as interchange files and imported back, they give the same tree without a message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +82,24 @@
   return sources;
 }
 
+// Appends the sources that whoever runs the test asks for: ZENT_REAL_SOURCES holds their
+// paths, as this program opens them, separated by semicolons. A name that ends in ".java"
+// is read as Java, every other one as C or C++.
+void add_named_sources(std::vector<RealSource>* sources) {
+  const char* list = std::getenv("ZENT_REAL_SOURCES");
+  if (!list) return;
+  std::istringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ';')) {
+    if (path.empty()) continue;
+    std::string text = read_file(path);
+    // A source that was asked for is not left out quietly.
+    EXPECT_FALSE(text.empty()) << "ZENT_REAL_SOURCES: empty or not readable: " << path;
+    const bool java = path.size() >= 5 && same_text_nocase(path.c_str() + path.size() - 5, ".java");
+    if (!text.empty()) sources->push_back({path, std::move(text), java});
+  }
+}
+
 class WdxRealFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env.set_up()); }
@@ -102,11 +121,16 @@
 };
 
 TEST_F(WdxRealFilesTest, RealSourcesExportAndImportToTheSameTree) {
-  const std::vector<RealSource> sources = real_sources();
+  std::vector<RealSource> sources = real_sources();
+  const std::size_t benchmark_sources = sources.size();  // the named ones follow them
+  add_named_sources(&sources);
   if (sources.empty()) GTEST_SKIP() << "none of the benchmark's sources is here";
-  int java_compared = 0;
+  int java_compared = 0;  // of the benchmark's sources
+  int benchmark_compared = 0;
   int compared = 0;
-  for (const RealSource& source : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const RealSource& source = sources[i];
+    const bool named = i >= benchmark_sources;
     SCOPED_TRACE(source.name);
     settings.java_mode = source.java ? 1 : 0;
     settings.source_oem = 0;
@@ -115,9 +139,16 @@
     Construct* opened = open_source(path);
     // A source that the parser refuses (braces split by directives) has no tree to export.
     boxes.host.boxes.clear();
-    if (!opened) continue;
+    if (!opened) {
+      EXPECT_FALSE(named) << "no tree to compare; the parser's first message is for line "
+                          << last_parse_report().first_error_line;
+      continue;
+    }
     ++compared;
-    if (source.java) ++java_compared;
+    if (!named) {
+      ++benchmark_compared;
+      if (source.java) ++java_compared;
+    }
     // Which sources a run compared is kept in the test's report (--gtest_output).
     RecordProperty("compared_" + std::to_string(compared), source.name);
     const std::string wdx = env.dir().path("source.WDX");
@@ -131,7 +162,10 @@
     free_construct_list(nullptr, imported);
     free_construct_list(nullptr, opened);
   }
-  EXPECT_GE(compared, 5);
+  // A machine without the benchmark's sources compares the named ones alone.
+  if (benchmark_sources > 0) {
+    EXPECT_GE(benchmark_compared, 5);
+  }
   // Both Java sources parse; they are the benchmark's Java half.
   if (!jdk_archive().empty()) {
     EXPECT_EQ(java_compared, 2);
